Several tests in the hero record suite push one record through successive readings and change only some fields in between. What a later hero reads therefore depends on leftovers: the idle patrol hero still carries a custom name, and the largest-experience hero still carries custom skills without saying so. The primary skill arithmetic for level-ups is also written out twice. Please make each reading's record clear where it is used, give those mixed tests one behaviour each, and state the level-up rule once. Keep every present check, and also check the second troop of the custom army.

The tests for portraits, experience, armies, and name and patrol share one habit. They fill a record, read it, change a field or two and read the same record again with another hero. The hero id changes each time, so the heroes do not disturb one another, but the record does carry state from one reading to the next.

The clearest case is the last test. It sets `customName` to 1 and `name` to "Wanderer", adds `patrol` 1 and `patrolRadius` 4, and reads that for hero 10. Then it sets only `patrol` back to 0 and reads for hero 11. The second half is about the radius being read without the flag, yet hero 11 also receives the custom name, which has nothing to do with that question.

The experience test hides more. Its third reading changes only `experience` to 0xFFFFFFFFu, so hero 5 also gets `customSkills`, the Logistics pair and the invalid pairs from the second reading. Nothing at that point says so. Anyone who reorders the sections or deletes the middle one changes the input of the last check without noticing.

The same test also writes the level-up rule twice. It takes `primarySkillTotal` of the pooled hero before the reading, reads the record, and compares the new total with the old one plus `level - 1`. The order matters, because the reading changes the pooled hero in place. A rule with a trap in its ordering is better kept in one place than copied.

I want one small test per behaviour, each with its own record, and helpers only where two tests really need the same thing. The fixture fills the pool anew for each test, so splitting costs nothing in isolation. It also means that a failing portrait or patrol check is named by its own test instead of by a section inside a longer one.

Two helpers earn their place. `customSkillsRecord` takes the experience and returns a record with Logistics at advanced level and seven invalid pairs, because both the reading at 5000 and the reading at 0xFFFFFFFFu need it. `readRaisedHero` takes the total, reads the record, checks the gain and returns the hero, so the caller can go on to check the mode flags or the secondary skills.

I considered a table of cases with a loop. It would suit readings that ask the same question of different inputs, but these tests ask different questions: one looks at `MAP_CUSTOMISED`, another at the count of secondary skills, another only at the level. A table would need optional expectations and would be harder to read than the separate tests. Resetting the record with `record = {}` between sections would stop the leftovers, but it would keep several behaviours in one test.

For the level-up rule, the arithmetic does not change. If the experience leads to level 4 and the hero starts with a total of `before`, the present lines expect `before + 4 - 1`, which is 3 more points. `readRaisedHero` computes the same expression from `record.experience`. The check that the level is greater than 1 moves into the helper as well, so it now guards both readings at 5000 and neither can pass on a gain of zero.

The helper uses `EXPECT_GT` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A failure there is reported at a line of the helper, but the name of the running test still tells which record was read. I think that is an acceptable price for having the rule once.

For the largest experience I keep the custom skills on purpose. Today hero 5 reads 0xFFFFFFFFu together with `customSkills` 1, and the new test passes exactly those values through `customSkillsRecord( 0xFFFFFFFFu )`. Dropping the skills would send the hero through many level-ups that probably also pick secondary skills, which is a different input from the one checked now. The level is still compared with `Heroes::GetLevelFromExperience( 0xFFFFFFFFu )`.

The name and patrol test is the one place where inputs really change. Today hero 11 reads a record with the name flag and "Wanderer", `patrol` 0 and `patrolRadius` 4. Afterwards it reads a record in which only `patrolRadius` is set to 4. The expectations stay the same: no `PATROL` mode and a `GetSquarePatrol` of 4. The name has no part in either, and the case now shows that the radius alone is enough.

The custom army needs its flag again once it has its own record, so `customArmy` is set to 1 next to the monsters 0 and 1 and the counts 12 and 3. The present checks cover two filled slots and 12 creatures in the first. The comment there already says that the slots hold 12 and 3, yet the 3 is never compared. I add that comparison for slot 1, since it follows from the same input and would catch a second troop that takes the wrong count.

The portrait test needs the same care. The reading with portrait 30 relies on the `customPortrait` flag set for portrait 200, so the new test sets that flag itself. Hero 4, the Knight race and the expected id 30 stay as they are. The other hero ids stay too, which keeps the refactoring easy to compare with the present checks.

The file comment should state the new rule, because it explains why hero ids differ but says nothing about fields carried over in a record. It should say that each reading has a record of its own, and that a test reading more than once still takes another hero id each time. Only the tests change, so what is left to confirm is that the suite builds and that the new tests pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks what a hero becomes after it reads a hero record of a map. Each test fills a
  * kit::Mp2HeroRecord, readHero turns it into bytes and passes them to Heroes::LoadFromMP2, and the
  * getters and mode flags then show which values were taken, replaced or dropped. The heroes belong
- * to the global world's pool, which the fixture fills anew for each test. Within a test every
- * reading takes another hero id, so a reference kept from an earlier reading still shows that
- * reading's result.
+ * to the global world's pool, which the fixture fills anew for each test. Each reading has a record
+ * of its own, so no field carries over from an earlier one. A test that reads more than once takes
+ * another hero id each time, so a reference kept from an earlier reading still shows that reading's
+ * result.
  */
 #include "heroes.h"
 
@@ -62,6 +63,34 @@
         static int primarySkillTotal( const Heroes & hero )
         {
             return hero.GetAttack() + hero.GetDefense() + hero.GetPower() + hero.GetKnowledge();
+        }
+
+        // A record with this experience and custom skills: Logistics advanced and invalid pairs.
+        static kit::Mp2HeroRecord customSkillsRecord( const uint32_t experience )
+        {
+            kit::Mp2HeroRecord record;
+            record.experience = experience;
+            record.customSkills = 1;
+            // The record counts secondary skills from 0 and the enum from 1, hence the - 1. Only
+            // the first pair is valid: 254 gives no skill even with a level of 3 beside it.
+            record.skills = { Skill::Secondary::LOGISTICS - 1, 254, 255, 255, 255, 255, 255, 255 };
+            record.skillLevels = { 2, 3, 0, 0, 0, 0, 0, 0 };
+            return record;
+        }
+
+        // Hero `id` reads a record whose experience lifts it above level 1, and must gain one
+        // primary point for each level-up.
+        static const Heroes & readRaisedHero( const int id, const kit::Mp2HeroRecord & record, const int race )
+        {
+            // The reading changes the pooled hero in place, so its total must be taken first.
+            const int before = primarySkillTotal( *world.GetHeroes( id ) );
+            const Heroes & hero = readHero( id, record, race );
+            const int level = Heroes::GetLevelFromExperience( record.experience );
+            EXPECT_GT( level, 1 );
+            // A hero begins on level 1, so reaching level n takes n - 1 level-ups: level 4 would
+            // add 3 points.
+            EXPECT_EQ( primarySkillTotal( hero ), before + level - 1 );
+            return hero;
         }
     };
 } // namespace
@@ -99,41 +128,38 @@
     EXPECT_EQ( hero.GetPortraitId(), 3 );
     EXPECT_EQ( hero.GetRace(), Race::WARLOCK );
     EXPECT_TRUE( hero.Modes( Heroes::MAP_CUSTOMISED ) );
-
+}
+
+TEST_F( HeroRecordFixture, AValidPortraitReplacesTheHerosOwn )
+{
+    kit::Mp2HeroRecord record;
+    record.customPortrait = 1;
     record.portrait = 30;
     EXPECT_EQ( readHero( 4, record, Race::KNIGHT ).GetPortraitId(), 30 );
 }
 
-TEST_F( HeroRecordFixture, ExperienceRaisesLevelsAndCustomSkillsStayAsGiven )
+TEST_F( HeroRecordFixture, ExperienceRaisesLevelsAndCustomisesTheHero )
 {
     kit::Mp2HeroRecord record;
     record.experience = 5000;
-    // Hero 1 is changed in place by the reading, so its total must be taken first.
-    const int before = primarySkillTotal( *world.GetHeroes( 1 ) );
-    const Heroes & free = readHero( 1, record, Race::KNIGHT );
-    const int level = Heroes::GetLevelFromExperience( 5000 );
-    EXPECT_GT( level, 1 );
-    // A hero begins on level 1, so reaching level n takes n - 1 level-ups, each worth one primary
-    // point: level 4 would add 3.
-    EXPECT_EQ( primarySkillTotal( free ), before + level - 1 );
-    EXPECT_TRUE( free.Modes( Heroes::MAP_CUSTOMISED ) );
-
-    // Custom skills: Logistics advanced and invalid pairs; level-ups add primary skills only.
-    record.customSkills = 1;
-    // The record counts secondary skills from 0 and the enum from 1, hence the - 1. Only the first
-    // pair is valid: 254 gives no skill even with a level of 3 beside it, so the count below is 1.
-    record.skills = { Skill::Secondary::LOGISTICS - 1, 254, 255, 255, 255, 255, 255, 255 };
-    record.skillLevels = { 2, 3, 0, 0, 0, 0, 0, 0 };
-    const int beforeCustom = primarySkillTotal( *world.GetHeroes( 2 ) );
-    const Heroes & custom = readHero( 2, record, Race::KNIGHT );
-    EXPECT_EQ( primarySkillTotal( custom ), beforeCustom + level - 1 );
-    EXPECT_EQ( custom.GetSecondarySkills().Count(), 1 );
-    EXPECT_EQ( custom.GetLevelSkill( Skill::Secondary::LOGISTICS ), Skill::Level::ADVANCED );
-    EXPECT_TRUE( custom.Modes( Heroes::CUSTOM_SKILLS ) );
-
+    const Heroes & hero = readRaisedHero( 1, record, Race::KNIGHT );
+    EXPECT_TRUE( hero.Modes( Heroes::MAP_CUSTOMISED ) );
+}
+
+TEST_F( HeroRecordFixture, CustomSkillsStayAsGivenWhileLevelsRise )
+{
+    // The level-ups add primary skills only, so the one valid pair of the record stays alone.
+    const Heroes & hero = readRaisedHero( 2, customSkillsRecord( 5000 ), Race::KNIGHT );
+    EXPECT_EQ( hero.GetSecondarySkills().Count(), 1 );
+    EXPECT_EQ( hero.GetLevelSkill( Skill::Secondary::LOGISTICS ), Skill::Level::ADVANCED );
+    EXPECT_TRUE( hero.Modes( Heroes::CUSTOM_SKILLS ) );
+}
+
+TEST_F( HeroRecordFixture, TheLargestExperienceGivesItsLevel )
+{
     // The largest experience raises the hero 78 levels at most.
-    record.experience = 0xFFFFFFFFu;
-    EXPECT_EQ( readHero( 5, record, Race::KNIGHT ).GetLevel(), Heroes::GetLevelFromExperience( 0xFFFFFFFFu ) );
+    const Heroes & hero = readHero( 5, customSkillsRecord( 0xFFFFFFFFu ), Race::KNIGHT );
+    EXPECT_EQ( hero.GetLevel(), Heroes::GetLevelFromExperience( 0xFFFFFFFFu ) );
 }
 
 TEST_F( HeroRecordFixture, ACustomArmyOfNoValidTroopGivesOneFirstCreature )
@@ -150,8 +176,13 @@
     ASSERT_NE( troop, nullptr );
     EXPECT_EQ( troop->GetID(), Monster( Race::KNIGHT, DWELLING_MONSTER1 ).GetID() );
     EXPECT_EQ( troop->GetCount(), 1u );
-
-    // Valid troops fill the slots from the first, the rest empty.
+}
+
+TEST_F( HeroRecordFixture, ValidTroopsOfACustomArmyFillTheSlotsFromTheFirst )
+{
+    kit::Mp2HeroRecord record;
+    record.customArmy = 1;
+    // Two valid troops, the rest empty.
     record.monsters = { 0, 1, 255, 255, 255 };
     record.counts = { 12, 3, 0, 0, 0 };
     const Heroes & custom = readHero( 7, record, Race::KNIGHT );
@@ -159,6 +190,7 @@
     // GetCount counts the filled slots, here two holding 12 and 3, not the 15 creatures in them.
     EXPECT_EQ( custom.GetArmy().GetCount(), 2u );
     EXPECT_EQ( custom.GetArmy().GetTroop( 0 )->GetCount(), 12u );
+    EXPECT_EQ( custom.GetArmy().GetTroop( 1 )->GetCount(), 3u );
 }
 
 TEST_F( HeroRecordFixture, ArtifactsTheBagRefusesAreLost )
@@ -201,23 +233,30 @@
     }
 }
 
-TEST_F( HeroRecordFixture, NameAndPatrol )
+TEST_F( HeroRecordFixture, ACustomNameReplacesTheHerosOwn )
 {
     kit::Mp2HeroRecord record;
     record.customName = 1;
     record.name = "Wanderer";
+    EXPECT_EQ( readHero( 10, record, Race::BARBARIAN ).GetName(), "Wanderer" );
+}
+
+TEST_F( HeroRecordFixture, APatrolCentresOnTheTileOfTheRecord )
+{
+    kit::Mp2HeroRecord record;
     record.patrol = 1;
     record.patrolRadius = 4;
     const Heroes & patrolling = readHero( 10, record, Race::BARBARIAN );
-    EXPECT_EQ( patrolling.GetName(), "Wanderer" );
     EXPECT_TRUE( patrolling.Modes( Heroes::PATROL ) );
-    // The patrol centres on the tile of the record: on a map 20 wide, 45 = 2 * 20 + 5 is the point
-    // (5, 2).
+    // On a map 20 wide, 45 = 2 * 20 + 5 is the point (5, 2).
     EXPECT_EQ( patrolling.GetCenterPatrol(), Maps::GetPoint( 45 ) );
     EXPECT_EQ( patrolling.GetSquarePatrol(), 4 );
-
-    // The radius is read with or without the flag.
-    record.patrol = 0;
+}
+
+TEST_F( HeroRecordFixture, ThePatrolRadiusIsReadWithoutTheFlag )
+{
+    kit::Mp2HeroRecord record;
+    record.patrolRadius = 4;
     const Heroes & idle = readHero( 11, record, Race::BARBARIAN );
     EXPECT_FALSE( idle.Modes( Heroes::PATROL ) );
     EXPECT_EQ( idle.GetSquarePatrol(), 4 );
